When the radio is still storing the previous block, it refuses the next write, and the repeated tries follow one another without any wait, so they can be used up while it is still busy. Give the radio a brief rest between block write tries. Block reads and test commands should keep their timing, and Cancel must still stop a transfer.

The comment on the try counts explains why block writes get 10 tries and block reads only 3: a radio busy storing the previous block refuses the next one. The loop in RetryUnlessAborted does nothing with that knowledge except repeat. After a failed try it checks the abort flag and calls the attempt again at once. If refusals come back quickly, all 10 tries can fall within the same busy period, and the caller gets false from a radio that only needed a moment. The block transfer code writes flash pages through this path, so such a failure probably ends a whole programming run.

Raising the count further would only send more frames to a radio that is not ready, so I prefer a wait. The need belongs to block writes alone, so I keep the pause next to the count: a small BlockTries value holds both, with 3 tries and 0 ms for reads, and 10 tries and 20 ms for writes. The calls that pass these constants stay as they are, and Retry, which the test commands use, is not touched. The attempt reports only true or false, so the pause follows any failed write, not just a refusal. The 20 ms is a modest guess that still has to be checked against a real radio.

The pause belongs at the top of the loop, for every try after the first. A write that succeeds at once costs nothing extra, and no wait follows the final failure. Placed before the IsAborted check, it also means that a Cancel arriving during the pause prevents the next try.

Take a write that is refused once and then accepted: today the second try starts immediately, while with the pause it starts at least 20 ms later, and both return true. If all 10 tries fail, the result is still false, but the nine pauses add at least 180 ms. A test should pin down the unchanged try counts, the gap between two write tries, and that a Cancel set during the pause lets no further frame out. The comment at the top of the file says that neither loop pauses, so it has to change too.

@@ -3,16 +3,26 @@
  * in a lambda and handing it to one of two loops. Block transfers go through RetryUnlessAborted,
  * which watches the link's abort flag; the test commands go through Retry, which does not look at
  * it. The first try that returns true ends the loop, so a command that got through is not sent
- * again. Neither loop pauses between tries or keeps a reason for the failure: the caller gets only
- * true or false.
+ * again. A failed block write is followed by a short pause before its next try; no other command
+ * pauses. Neither loop keeps a reason for the failure: the caller gets only true or false.
  */
 #include "serial/RDComCommandRetry.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
-// Block writes get more tries than reads: a radio busy storing the previous block refuses the next one.
-constexpr int kBlockReadTries = 3;
-constexpr int kBlockWriteTries = 10;
+// How often a block transfer is tried, and how long the link rests between two tries.
+struct BlockTries {
+    int count;
+    int pauseMs;
+};
+
+// Block writes get more tries than reads, and a pause between them: a radio busy storing the previous
+// block refuses the next one.
+constexpr BlockTries kBlockReadTries{3, 0};
+constexpr BlockTries kBlockWriteTries{10, 20};
 constexpr int kTestCommandTries = 3;
 constexpr int kTransmitOffTries = 10; // a transmitter left on must be switched off
 constexpr int kBareCommandAckMs = 100;
@@ -27,11 +37,15 @@
 }
 
 // Cancel is seen before every try of a block transfer; nothing more is sent once it is set.
-template <typename Attempt> bool RetryUnlessAborted(const RDComCommand& link, int tries, Attempt attempt)
+template <typename Attempt>
+bool RetryUnlessAborted(const RDComCommand& link, const BlockTries& tries, Attempt attempt)
 {
     // The flag is looked at between tries, not after one: if Cancel comes during a try that then
     // succeeds, the result is still true.
-    for (int i = 0; i < tries; ++i) {
+    for (int i = 0; i < tries.count; ++i) {
+        // The pause comes before the look at the flag, so a Cancel during it stops the next try.
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(tries.pauseMs));
         // Gives the same false as running out of tries; a caller that must tell the two apart has
         // to ask the link.
         if (link.IsAborted())
